The byte order of an int32 is spelled out once in the writer and again in the reader, and the float bit copy is repeated in the same way. Vectors are handled as three unrelated floats, so each one costs three appends when written and three bounds checks plus a scratch copy when read. Please give the stored form of int32 and float a single home that both directions use, and treat a vector as one twelve-byte unit. The stored bytes, return values, reader position and eof must stay exactly as they are, because existing level files depend on them.

The knowledge of how a number is stored is spread over this code. BYTEWRITER::Int32 splits the value with shifts into a four-byte array, and PeekInt32At puts it back together with its own shifts. The two are exact inverses today, but nothing ties them to each other. Someone who touches one of them has to remember that the other exists.

Floats repeat the pattern at a smaller scale. The writer copies the float into a uint32_t with memcpy and passes it to Int32, while the reader calls Int32 and copies the raw bits back. The number 4 appears as a bare literal in both copies, in the PeekInt32At bound and in the position advance of the reader's Int32. Each of them means the same thing, the stored size of one number, and none of them says so.

Vectors pay most for this. BYTEWRITER::Vector calls Float three times, and each call ends in its own insert at the end of the byte array. BYTEREADER::Vector also calls Float three times, so the remaining size is tested separately for x, y and z. Because the second or third test may fail after the first has succeeded, it also needs the local v, so that a half-read vector does not leak into the caller's value.

I want the conversion between a value and its bytes in a few file-local functions: StoreInt32 and LoadInt32 next to each other, and StoreFloat and LoadFloat built on top of them. They know nothing about bounds or positions; they assume that the bytes are there. The members keep the other half of the job, which is appending a block or claiming one. WORD_SIZE then names the four bytes that an int32 and a float both occupy.

On the reading side, Skip already has the failure behaviour that the number readers need. When Remaining() is smaller than count, it sets position to size and sets eof, which is just what the failing branch of Int32 does by hand. So Int32, Float and Vector can remember the pointer to the current position, call Skip for their size, and decode from the remembered pointer only if Skip succeeds. This relies on Skip advancing by count and returning true otherwise, as its name and the header's contract say. The reason for giving up leftover bytes now belongs in a comment above Skip, since that is where it happens for these three readers.

A shorter route for vectors would be to copy the whole VECTOR3D with a single memcpy, since the struct is asserted to be twelve bytes. I reject it because it would store the machine's own byte order, whereas the shifts exist to avoid exactly that. The header also says that raw file bytes are never cast into memory that was not made for them. Another route is a private helper member on each class, but that means changing the header for something no caller needs to know about. An unnamed namespace is enough.

One detail decides the shape of LoadFloat. Returning a float by value looks more natural, but on some machines the return goes through a floating-point register that can alter the bits of a signalling NaN. The present reader copies the bits straight into the caller's variable, so I keep that property by giving LoadFloat a reference to fill. StoreFloat takes its argument by value, just as BYTEWRITER::Float does now.

The writer is easy to check with concrete values. Int32(0x01020304) gives 04 03 02 01 under the present shifts, and the loop in StoreInt32 shifts by 0, 8, 16 and 24, which gives the same four bytes. For the vector (1, 0, -2), the present code appends 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0 in three inserts. The new code fills a twelve-byte local array with the same sequence and hands it to Bytes once.

The short read is where a behaviour change could slip in, so I trace it. Take a block of five bytes, 00 00 80 3F 07, with position 0. Today Vector reads x as 1.0 and moves to 4, then finds one byte for y, sets position to 5 and eof to true, and returns false with the caller's value untouched. With one claim of twelve bytes, Skip sees that 5 is less than 12, sets position to 5 and eof to true, and Vector returns false before it writes anything. The outcome is identical, and the local copy is no longer needed.

The other boundary is a vector that ends exactly at the end of the data. With twelve bytes remaining, the test 12 < 12 is false, so the read succeeds and eof stays clear, as it does today when each of the three floats finds its four bytes. With no bytes remaining, both forms set eof and return false, and position stays where it is because it already equals size.

PeekInt32At cannot use Skip, because it is const and must neither move the position nor set eof. The level file code peeks at several offsets built from record sizes, so its refusals matter as much as its values. I keep the order of its two tests. With 6 bytes remaining and an offset of 8, the first test refuses before 6 - 8 could wrap round, and with an offset of 2 the remaining 4 bytes are just enough. Only the decoding moves to LoadInt32, and the bound uses WORD_SIZE.

A test should pin the exact bytes for one negative int32, one float and one vector, so that an error made consistently in both directions cannot hide behind a round trip. It should also read a vector from blocks of 0, 5, 11 and 12 bytes, and check the return value, Position(), Eof() and the caller's value each time. Only the 12-byte block should succeed, and there Eof() must be false. A peek at the last valid offset and at the one after it covers the remaining bound. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -8,18 +8,47 @@
 
 #include <cstring>
 
+namespace {
+
+// The stored size of an int32 and of a float. A vector is three floats without padding.
+constexpr size_t WORD_SIZE = 4;
+
+// The shifts fix the byte order whatever the machine: 0x01020304 is stored as 04 03 02 01.
+void StoreInt32(uint8_t* p, int32_t value) {
+  const uint32_t u = static_cast<uint32_t>(value);
+  for (size_t i = 0; i < WORD_SIZE; i++) p[i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+int32_t LoadInt32(const uint8_t* p) {
+  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+void StoreFloat(uint8_t* p, float value) {
+  int32_t raw;
+  std::memcpy(&raw, &value, WORD_SIZE);
+  StoreInt32(p, raw);
+}
+
+// Fills a reference because returning a float by value can change the bits of a NaN on some
+// machines.
+void LoadFloat(const uint8_t* p, float& value) {
+  const int32_t raw = LoadInt32(p);
+  std::memcpy(&value, &raw, WORD_SIZE);
+}
+
+}  // namespace
+
 void BYTEWRITER::Int32(int32_t value) {
-  // The shifts fix the byte order whatever the machine: 0x01020304 goes out as 04 03 02 01.
-  const uint32_t u = static_cast<uint32_t>(value);
-  const uint8_t b[4] = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24)};
-  bytes.insert(bytes.end(), b, b + 4);
+  uint8_t b[WORD_SIZE];
+  StoreInt32(b, value);
+  Bytes(b, sizeof(b));
 }
 
 void BYTEWRITER::Float(float value) {
-  uint32_t u;
-  std::memcpy(&u, &value, 4);
-  Int32(static_cast<int32_t>(u));
+  uint8_t b[WORD_SIZE];
+  StoreFloat(b, value);
+  Bytes(b, sizeof(b));
 }
 
 void BYTEWRITER::Byte(uint8_t value) {
@@ -27,9 +56,11 @@
 }
 
 void BYTEWRITER::Vector(const VECTOR3D& value) {
-  Float(value.x);
-  Float(value.y);
-  Float(value.z);
+  uint8_t b[3 * WORD_SIZE];
+  StoreFloat(b, value.x);
+  StoreFloat(b + WORD_SIZE, value.y);
+  StoreFloat(b + 2 * WORD_SIZE, value.z);
+  Bytes(b, sizeof(b));
 }
 
 void BYTEWRITER::Bytes(const void* data, size_t count) {
@@ -53,6 +84,8 @@
   return true;
 }
 
+// Int32, Float and Vector claim their bytes here. When too few are left, those are given up, so a
+// later read cannot start in the middle of a value.
 bool BYTEREADER::Skip(size_t count) {
   if (Remaining() < count) {
     position = size;
@@ -66,10 +99,8 @@
 bool BYTEREADER::PeekInt32At(size_t offset, int32_t& value) const {
   // The offset is tested first because the unsigned subtraction would wrap round if it were larger
   // than what remains.
-  if (offset > Remaining() || Remaining() - offset < 4) return false;
-  const uint8_t* p = data + position + offset;
-  value = static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+  if (offset > Remaining() || Remaining() - offset < WORD_SIZE) return false;
+  value = LoadInt32(data + position + offset);
   return true;
 }
 
@@ -78,21 +109,16 @@
 }
 
 bool BYTEREADER::Int32(int32_t& value) {
-  if (!PeekInt32(value)) {
-    // One to three leftover bytes are given up, so a later read cannot start in the middle of a
-    // value.
-    position = size;
-    eof = true;
-    return false;
-  }
-  position += 4;
+  const uint8_t* p = data + position;
+  if (!Skip(WORD_SIZE)) return false;
+  value = LoadInt32(p);
   return true;
 }
 
 bool BYTEREADER::Float(float& value) {
-  int32_t raw;
-  if (!Int32(raw)) return false;
-  std::memcpy(&value, &raw, 4);
+  const uint8_t* p = data + position;
+  if (!Skip(WORD_SIZE)) return false;
+  LoadFloat(p, value);
   return true;
 }
 
@@ -106,10 +132,12 @@
 }
 
 bool BYTEREADER::Vector(VECTOR3D& value) {
-  // Reads into a copy, so a vector cut short leaves the caller's value unchanged, though the
-  // position has moved.
-  VECTOR3D v = value;
-  const bool whole = Float(v.x) && Float(v.y) && Float(v.z);
-  if (whole) value = v;
-  return whole;
+  // All three floats are claimed at once, so a vector cut short leaves the caller's value
+  // unchanged, though the position has moved to the end.
+  const uint8_t* p = data + position;
+  if (!Skip(3 * WORD_SIZE)) return false;
+  LoadFloat(p, value.x);
+  LoadFloat(p + WORD_SIZE, value.y);
+  LoadFloat(p + 2 * WORD_SIZE, value.z);
+  return true;
 }
